In the Reports tree, a session whose started line carries no project name appears as "Session #3-" with nothing useful after the dash, and the title of the correction dialog ends the same way. The user has to open the node to learn which session it is. When the line that labels a session's record has a blank name, the session's text should show that line's time stamp in parentheses instead. This includes a record labelled by its stopped line because its start lines are gone. Sessions with a project name keep their present text, and `projectText()` keeps returning what the log holds.

`sessionText()` joins "Session #", the number counted from 1, a dash and `projectText(session)`. It never asks whether the project text says anything. When the name is blank, the result is a number and a dash, possibly followed by a space, and a collapsed tree gives no hint of when that session took place. The same text also goes into the title of the correction dialog, so the gap appears there too.

The blank comes from `label()`. It finds the first started line in the given range, or the first stopped line if there is no started one, and returns the span after the tag. It computes where that span begins from `kind.stamp.size()`, so it already has the stamp in hand, but it keeps only the span of the name. The information that would identify an unnamed session is therefore read and then dropped.

Take a third session whose started line is "14.03.2024 09:00 [Started] " with a trailing space. The stamp has 16 characters, the separating space is one and the tag is 9, so `after` is 26. The line is 27 bytes long, the label is a single space, and `sessionText()` gives "Session #3- ". With the new code the same line gives "Session #3- (14.03.2024 09:00)". A line that reads "14.03.2024 09:00 [Started] Website" still gives " Website" as its label, and a first session with that line is still "Session #1- Website".

The stamp belongs in `sessionText()` and not in the stored label. If `label()` returned the stamp's span for a blank name, `projectText()` would report a time as a project, and callers that read project names from the tree would get wrong data. `projectText()` must keep meaning the name as the log holds it, blank or not. The choice of what to display is a separate step, made where the display text is put together.

I also don't want to store a second span for every session. The tree computes its texts when they are asked for, and a blank name is probably rare, so finding the stamp again on demand fits the class better than growing `Session` for every log. The cost falls only on sessions with a blank name. For each of them it is two binary searches over `m_lines` plus a scan of the record's lines, which ends early when the started line comes first.

The stamp must come from the same line as the label, or the two could disagree. I therefore move the search out of `label()` into a static function of `Builder`, `labelLine()`, which returns the line's index, its tag and its stamp. `label()` uses the index and the tag to compute the same span as before, with the same order of preference: a started line anywhere in the range wins over a stopped line. The new `stampOf()` uses only the stamp. `Builder` is a good home for both, because as a nested class it can use the tree's private `Span` and `view()`.

The range needs care. A session's lines also include notes that stand between records, and for the first session the loose lines in front of it. Those lines take no part in a record's label today, because the label is taken from the record's own lines, so they must not supply the stamp either. Scanning from `firstLine(session)` would be wrong: a stray line in front of the first record that happens to read as a started line would win. `stampOf()` therefore uses the session's `record` span and looks only at lines that start inside those bytes.

To turn the byte range into line indices I use `std::lower_bound` on the line starts, once for the beginning of the record and once for its end. This needs `m_lines` to be ordered by `start`, which holds because the builder takes the records in order and each record's lines come in file order. The end is exclusive, so a line that starts exactly where the next record begins is not counted.

When a log has lines but no session, `run()` makes one session with an empty record. Its start and length are both 0, so both searches return index 0, the range is empty and `labelLine()` finds nothing. That session's text stays as it is. The same happens for a record that has neither a started nor a stopped line, for example one that holds just a note. I leave that on purpose: the stamp of a note says neither when the session started nor when it stopped, and showing it in that place would mislead.

A record that lost its start lines is labelled by its stopped line, so with a blank name it shows the time it stopped. That is the one reliable time for such a session, and the line under the node carries the "[Stopped]" tag, so the reader can see what the time means. I considered putting "started" or "stopped" into the parentheses, but the label gives no such word for named sessions, and the shorter text is enough to find the session.

Blankness is tested on the decoded text with `trimmed().isEmpty()`, which covers both an empty span and one that holds only whitespace. The stamp is decoded with `m_encoding`, like every other text of the tree, because a stamp may contain letters outside ASCII in some locales and the log may be UTF-8. It is trimmed as well, and if nothing remains the session keeps its old text, so empty parentheses cannot appear. In the blank case the project text is left out, so that a name of one space doesn't produce two spaces before the parenthesis.

Tests should pin down a whole record with a blank name, a record with only a blank stopped line, and a named record whose text is unchanged. They should also check that `projectText()` stays blank for the unnamed ones. One more case deserves a test: a loose line that reads as a started line, placed in front of a first record with a blank name, where the stamp has to come from the record and not from the loose line. A log with only loose unstamped text should still read "Session #1-".

@@ -4,16 +4,24 @@
 #include "storage/logrecordreader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QByteArrayView StartedTag = logformat::bytes(logformat::StartedTag);
 constexpr QByteArrayView StoppedTag = logformat::bytes(logformat::StoppedTag);
 
+// The line that a session's label is read from.
+struct LabelLine {
+    qsizetype index = 0; // among the tree's lines
+    QByteArrayView tag;
+    QByteArrayView stamp;
+};
+
 } // namespace
 
 // Takes the log's records in order and keeps, for each session, where its lines begin and its
-// label.
+// label. Once the tree is built, it also finds the stamp that goes with a session's label.
 class ReportTree::Builder {
 public:
     explicit Builder(ReportTree& tree)
@@ -28,7 +36,43 @@
             m_tree.m_sessions.push_back({0, label(0, current()), {}});
     }
 
+    // The stamp of the line that the session's label is read from: when it started or, for a
+    // record that lost its start lines, when it stopped. Empty when the record has no such line
+    // and for lines that belong to no record.
+    static QByteArrayView stampOf(const ReportTree& tree, qsizetype session) {
+        // The session's lines can include lines between records; only the record's own count.
+        const Span record = tree.m_sessions[size_t(session)].record;
+        const qsizetype from = firstLineAt(tree, record.start);
+        const qsizetype to = firstLineAt(tree, record.start + record.length);
+        const std::optional<LabelLine> found = labelLine(tree, from, to);
+        return found ? found->stamp : QByteArrayView();
+    }
+
 private:
+    // The first line that starts at the byte offset or after it.
+    static qsizetype firstLineAt(const ReportTree& tree, qsizetype offset) {
+        const auto line = std::lower_bound(
+            tree.m_lines.begin(), tree.m_lines.end(), offset,
+            [](const Span& span, qsizetype value) { return span.start < value; });
+        return qsizetype(line - tree.m_lines.begin());
+    }
+
+    // The first started line of the lines or, when they have none, the first stopped line.
+    static std::optional<LabelLine> labelLine(const ReportTree& tree, qsizetype from,
+                                              qsizetype to) {
+        for (const QByteArrayView tag : {StartedTag, StoppedTag}) {
+            const logformat::LineKind wanted = tag == StartedTag ? logformat::LineKind::Started
+                                                                 : logformat::LineKind::Stopped;
+            for (qsizetype i = from; i < to; ++i) {
+                const QByteArrayView text = tree.view(tree.m_lines[size_t(i)]);
+                const logformat::Line line = logformat::classify(text);
+                if (line.kind == wanted)
+                    return LabelLine{i, tag, line.stamp};
+            }
+        }
+        return std::nullopt;
+    }
+
     qsizetype current() const { return qsizetype(m_tree.m_lines.size()); }
 
     void add(const LogRecord& record) {
@@ -50,22 +94,15 @@
     // The text after the first "[Started]" of the lines, up to a second one in that line; for
     // lines that lost their start lines, the same after "[Stopped]".
     Span label(qsizetype from, qsizetype to) const {
-        for (const QByteArrayView tag : {StartedTag, StoppedTag}) {
-            for (qsizetype i = from; i < to; ++i) {
-                const Span line = m_tree.m_lines[size_t(i)];
-                const QByteArrayView text = m_tree.view(line);
-                const logformat::Line kind = logformat::classify(text);
-                const bool wanted = tag == StartedTag ? kind.kind == logformat::LineKind::Started
-                                                      : kind.kind == logformat::LineKind::Stopped;
-                if (!wanted)
-                    continue;
-                const qsizetype after = kind.stamp.size() + 1 + tag.size();
-                const qsizetype next = text.indexOf(tag, after);
-                const qsizetype length = (next < 0 ? text.size() : next) - after;
-                return {line.start + after, length};
-            }
-        }
-        return {};
+        const std::optional<LabelLine> found = labelLine(m_tree, from, to);
+        if (!found)
+            return {};
+        const Span line = m_tree.m_lines[size_t(found->index)];
+        const QByteArrayView text = m_tree.view(line);
+        const qsizetype after = found->stamp.size() + 1 + found->tag.size();
+        const qsizetype next = text.indexOf(found->tag, after);
+        const qsizetype length = (next < 0 ? text.size() : next) - after;
+        return {line.start + after, length};
     }
 
     ReportTree& m_tree;
@@ -94,7 +131,15 @@
 
 QString ReportTree::sessionText(qsizetype session) const {
     QString text = QStringLiteral("Session #") + QString::number(session + 1) + u'-';
-    text += projectText(session);
+    const QString project = projectText(session);
+    // A session without a project name is told by its time instead.
+    if (project.trimmed().isEmpty()) {
+        const QString stamp =
+            ansi::decodeAs(Builder::stampOf(*this, session), m_encoding).trimmed();
+        if (!stamp.isEmpty())
+            return text + QStringLiteral(" (") + stamp + u')';
+    }
+    text += project;
     return text;
 }
 
